In stage 7, when a back tap shuts the lantern door or puts the lid back on the wooden box, the picture changes in silence. Play "kapa" for the door and "put" for the lid when they actually shut, so the player hears it happen. Later back taps that find them already shut should add no sound.

The back handler restores two closed looks. When `touroucnt` is 1 it hides `scr06_tourou_zoom_open` and shows `scr06_tourou_zoom_close`. When no zoom view is open, it shows `scr07_kibako_futa` and hides `kibako_parts_col`. Both blocks only switch objects and request no effect, so the door and the lid shut without a sound. The operations that open them probably already use "kapa" and "put", so reusing those names should need no new clip, though I still have to check that.

Calling `playSE` unconditionally in these blocks would be wrong, because both run more often than something shuts. The lantern block leaves `touroucnt` at 1, so it runs again on later back taps. The lid block runs whenever a back tap ends with no view open, whatever view that was. The cue therefore has to depend on whether the closed object is still hidden. A new counter or flag would only duplicate what the scene objects already say. Both blocks hide an open look and show a closed one, so one small local helper serves both. It reads the closed object's own active flag before it changes anything.

Take a back tap with `touroucnt` at 2 and the door open. The present lines set `touroucnt` to 1 and swap the two objects silently. The new lines make the same swap and also request "kapa", because `scr06_tourou_zoom_close` was hidden. On the next back tap `touroucnt` is still 1, but the closed door is already shown, so the same calls request nothing. The lid behaves alike: "put" is requested once when `scr07_kibako_futa` comes back, and not when some other view closes over a box that is already shut.

If the closed object is not wired, the helper must stay silent, since a plain "not shown" test would request the cue on every back tap. For the lid, the helper hides `kibako_parts_col` before it shows the lid, the reverse of today's order, but both happen in the same call, so the resulting look is the same. A test should pin down one request per shutting, none on a second back tap, and unchanged visibility of all four objects.

@@ -41,6 +41,15 @@
 constexpr int kItemLineBook = 0;
 constexpr int kItemLinePetal = 2;
 constexpr int kItemLineCard = 4;
+
+// Puts a gimmick's closed look back. The cue sounds only when this shuts it: the back button
+// comes through here on later taps too, with the closed look already shown.
+void ShutWithCue(SceneObject* open, SceneObject* closed, const char* cue) {
+    const bool shuts = closed && !IsShown(closed);
+    SetShown(open, false);
+    SetShown(closed, true);
+    if (shuts) SoundManager::Instance().playSE(cue);
+}
 
 void SetTouch(Component* col, bool enabled) {
     if (col) col->SetEnabled(enabled);
@@ -360,8 +369,7 @@
     }
     if (touroucnt == 2) touroucnt = 1;
     if (touroucnt == 1) {
-        SetShown(st07up.scr06_tourou_zoom_open, false);
-        SetShown(st07up.scr06_tourou_zoom_close, true);
+        ShutWithCue(st07up.scr06_tourou_zoom_open, st07up.scr06_tourou_zoom_close, "kapa");
     }
     if (endcnt == 1) {
         endcnt = 2;
@@ -372,8 +380,7 @@
         StartRoutine(OpenTheShrine());
     }
     if (up_screen && !up_screen->isUp && st07up.scr07_kibako_futa) {
-        SetShown(st07up.scr07_kibako_futa, true);
-        SetShown(st07col.kibako_parts_col, false);
+        ShutWithCue(st07col.kibako_parts_col, st07up.scr07_kibako_futa, "put");
     }
     if (uistarter) {
         uistarter = false;
